The question of which enemy men give check is answered by two separate pieces of code, one in `compute_check_state` and one in `is_in_check`. The pin scan in `compute_check_state` is likewise written out twice, once for diagonals and once for ranks and files. A correction to one copy can miss the other, and the search relies on the two check answers agreeing. Please restructure this code so that the check rule and the pin rule are each stated once. Every result must stay exactly as it is today, including the order in which checkers are recorded.

Two functions here decide whether the side to move is in check. `compute_check_state` combines the enemy boards with the fields of the king's `TrgtK` record and walks the result to fill `incheck`. `is_in_check` combines the same boards with the same fields in four separate tests and returns 1 at the first hit. Both express one rule, but nothing in the code ties them together, so they agree only because both copies happen to be right.

That agreement matters to the callers. `search_mid.cpp` and `quiescence.cpp` use both `is_in_check` and `compute_check_state` with refresh 0, so one answer steers the node while the other supplies the details. If a later correction reached only one of them, a node could be treated as in check while its `incheck` word is 0, or the other way round. Such a fault would be hard to trace back to this file.

The pin scan has the same weakness inside a single function. There is one loop over own men on `brdchkG` and another over own men on `brdchkW`. Each pops a square, skips it when `beyond_squares[K][p]` holds no suitable enemy, picks a line lookup from `square_relation[K][p]`, and tests the result against `full_line[K][p]`. Only the candidate board, the enemy board and the pair of lookups differ between the two loops.

For the check rule I want one function that returns the checking men, split into sliders, knights and pawns. `is_in_check` then only asks whether any of the three boards is non-empty, and `compute_check_state` passes them on to be encoded. The split has to stay, because the encoder needs the class of each checker, and a single combined board would force it to work out knights and pawns again.

The obvious shortcut is to let `is_in_check` call `compute_check_state` and return its result. I reject that because `compute_check_state` writes `incheck`, `coverbrd` and `bindbrd` into the ply and also computes pins. A caller that only wants a yes or no would then change the state of the ply and pay for work it does not need. Sharing the smaller step underneath keeps both contracts as they are.

The unions of queens with bishops and of queens with rooks are needed by the check rule and by the pin rule. Today they are spelled out as `qo | pos->brdG[o]` and `qo | pos->brdW[o]` in the slider expression and again as `diag_enemy` and `straight_enemy`. Two small helpers that take a colour give each union one definition, which both rules can use. That also makes the local `qo` unnecessary.

For pins, I considered a template with a flag for diagonal or straight. The relation already identifies the line completely, though: `REL_RANK`, `REL_FILE` and `REL_DIAG_A1H8` each have their own lookup, and the remaining diagonal uses `diag45l_attacks_of`. A switch on the relation therefore replaces both conditional expressions, and the loop becomes an ordinary function of the candidates and the possible pinners. `compute_check_state` calls it once per kind of line and joins the two results.

That switch has one precondition. The present straight loop treats any relation other than `REL_RANK` as a file, whereas the switch sends an unrelated pair of squares to the diagonal default. This cannot happen for real candidates, since every man on `brdchkW` shares a rank or a file with the king and every man on `brdchkG` shares a diagonal. It does require the record to belong to the current king, which `attacks.h` already demands when refresh is 0. I state the requirement in a comment above the lookup.

The order of checkers has to survive, because `incheck` stores a first and a second checker in separate fields. Today sliders come first, then knights, then pawns, each from the lowest square, and the scan stops at the second checker. The new encoder keeps that sequence and returns as soon as `add_checker` reports the second one. The remark about set-up positions with two knights or two pawns moves with the loops, since it explains why those loops do not stop after one man.

`add_checker` currently hands the first square back through a separate `first` parameter, although it has just stored the same number in the word. Its only later use is to index `line_segment` for `coverbrd`. `checker1_square(w)` recovers it from bits 5 to 10, so the extra output can go. The read is safe because it happens only under `CHECK_SINGLE`, after the double-check case has already returned.

Take a white king on e1, square 60, with a black rook on e8, square 4, and a black bishop on b4, square 33, both lines being open. The present loop pops 4 first and stores `CHECK_SINGLE`, class 3 and square 4, which makes 0x8D. It then pops 33 and adds `CHECK_DOUBLE`, class 2 and square 33, which gives 0x8508F. The new encoder receives the same slider board and builds the same word in the same order. In both versions `coverbrd` and `bindbrd` stay 0 and the result is 1.

For a pin, keep the king on 60 and the rook on 4, remove the bishop, and put a white rook on e4, square 36, with the rest of the file empty. The relation between 60 and 36 is `REL_FILE`. The present straight loop looks up the file attacks of 36, finds the rook on 4 and sets bit 36 in `bindbrd`. The new scan reaches `file_attacks_of` through the switch and sets the same bit, while `incheck` is 0 either way. With no enemy queen or rook on the board, both versions skip the straight scan.

`is_in_check` loses its early returns and always combines the four pairs of boards. Those are a few AND and OR operations on boards already in the position or the record, so I expect no noticeable cost. The expensive part is filling the record, and that still happens only when `ready` is not 1. The function keeps returning exactly 0 or 1, since callers may store or compare the value.

A test should pin down equivalence rather than new behaviour. For a range of positions, `is_in_check` should equal the return value of `compute_check_state`, and `incheck` should match an expected word. The useful cases are a single check by each class, a double check by two sliders, and set-up positions with two checking knights or two checking pawns. Pins should be covered on a rank, a file and both diagonals, together with a blocked line and an enemy slider of the wrong kind behind the own man, where `bindbrd` must stay 0.

@@ -8,6 +8,10 @@
 
 constexpr bitboard bit(int s) { return bitboard{1} << s; }
 constexpr int MAX_LISTED = 10;  // two originals and eight promoted pawns
+
+// The men of colour c that attack along diagonals, and along ranks and files.
+inline bitboard diag_sliders(const position* pos, uint32_t c) { return pos->brdH[c] | pos->brdG[c]; }
+inline bitboard straight_sliders(const position* pos, uint32_t c) { return pos->brdH[c] | pos->brdW[c]; }
 
 template <uint32_t CLS>
 inline bitboard piece_attack(const position* pos, int s) {
@@ -15,6 +19,17 @@
   else if constexpr (CLS == BISHOP) return bishop_attacks_of(pos, s);
   else if constexpr (CLS == ROOK) return rook_attacks_of(pos, s);
   else return queen_attacks_of(pos, s);
+}
+
+// Attacks from p along the one line that joins it to K. The two squares must
+// share a rank, file or diagonal.
+inline bitboard line_attacks_of(const position* pos, int K, int p) {
+  switch (square_relation[K][p]) {
+    case REL_RANK: return rank_attacks_of(pos, p);
+    case REL_FILE: return file_attacks_of(pos, p);
+    case REL_DIAG_A1H8: return diag45r_attacks_of(pos, p);
+    default: return diag45l_attacks_of(pos, p);
+  }
 }
 
 // One class of one colour. White's pieces are listed from its back rank up
@@ -58,15 +73,60 @@
   map_class_of<BLK, CLS>(pos, bt);
 }
 
+// The men that give check to one king, split by the way they attack.
+struct checker_boards {
+  bitboard sliders, knights, pawns;
+};
+
+// The one statement of who gives check: t is the record of the king that
+// colour o attacks.
+inline checker_boards checkers_of(const position* pos, const trgtk_record& t, uint32_t o) {
+  return {(diag_sliders(pos, o) & t.brdchkG) | (straight_sliders(pos, o) & t.brdchkW),
+          pos->brdS[o] & t.brdchkS, pos->brdP[o] & t.brdchkP};
+}
+
 // Records a checker; returns true once the second one is found.
-inline bool add_checker(uint32_t& w, int& first, uint32_t cls, int s) {
+inline bool add_checker(uint32_t& w, uint32_t cls, int s) {
   if (!(w & CHECK_SINGLE)) {
     w = CHECK_SINGLE | (cls << 2) | (uint32_t(s) << 5);
-    first = s;
     return false;
   }
   w |= CHECK_DOUBLE | (cls << 11) | (uint32_t(s) << 14);
   return true;
+}
+
+// The incheck word of these checkers of colour o: sliders first, then
+// knights, then pawns, each from the lowest square, up to the second one.
+uint32_t check_word(const position* pos, checker_boards chk, uint32_t o) {
+  uint32_t w = 0;
+  while (chk.sliders) {
+    const int q = pop_lsb(&chk.sliders);
+    const uint32_t cls = (pos->brdH[o] & bit(q)) ? QUEEN : (pos->brdW[o] & bit(q)) ? ROOK : BISHOP;
+    if (add_checker(w, cls, q)) return w;
+  }
+  // No game gives check with two knights or two pawns, but a set-up
+  // position can: each counts, or a capture of one would pass as an answer.
+  while (chk.knights) {
+    if (add_checker(w, KNIGHT, pop_lsb(&chk.knights))) return w;
+  }
+  while (chk.pawns) {
+    if (add_checker(w, PAWN, pop_lsb(&chk.pawns))) return w;
+  }
+  return w;
+}
+
+// A pinned piece is the first own piece on a king line whose next piece
+// beyond it is an enemy slider of that line's kind. cand holds the first own
+// pieces on the lines of one kind, enemy the sliders of that kind.
+bitboard pinned_men(const position* pos, int K, bitboard cand, bitboard enemy) {
+  bitboard pinned = 0;
+  if (!enemy) return pinned;
+  while (cand) {
+    const int p = pop_lsb(&cand);
+    if (!(beyond_squares[K][p] & enemy)) continue;
+    if (enemy & line_attacks_of(pos, K, p) & full_line[K][p]) pinned |= bit(p);
+  }
+  return pinned;
 }
 
 }  // namespace
@@ -116,65 +176,25 @@
     fill_trgtk(K, &t, s, pos);
   }
 
-  uint32_t w = 0;
-  int first = 0;
-  const bitboard qo = pos->brdH[o];
-  bitboard sliders = ((qo | pos->brdG[o]) & t.brdchkG) | ((qo | pos->brdW[o]) & t.brdchkW);
-  bool two = false;
-  while (sliders && !two) {
-    const int q = pop_lsb(&sliders);
-    const uint32_t cls = (qo & bit(q)) ? QUEEN : (pos->brdW[o] & bit(q)) ? ROOK : BISHOP;
-    two = add_checker(w, first, cls, q);
-  }
-  // No game gives check with two knights or two pawns, but a set-up
-  // position can: each counts, or a capture of one would pass as an answer.
-  for (bitboard n = pos->brdS[o] & t.brdchkS; n && !two;) two = add_checker(w, first, KNIGHT, pop_lsb(&n));
-  for (bitboard p = pos->brdP[o] & t.brdchkP; p && !two;) two = add_checker(w, first, PAWN, pop_lsb(&p));
+  const uint32_t w = check_word(pos, checkers_of(pos, t, o), o);
 
   ps.incheck = w;
   ps.coverbrd = 0;
   ps.bindbrd = 0;
   if (w & CHECK_DOUBLE) return 1;
-  if (w & CHECK_SINGLE) ps.coverbrd = line_segment[K][first] & ~bit(K);
-
-  // A pinned piece is the first own piece on a king line whose next piece
-  // beyond it is an enemy slider of that line's kind.
+  if (w & CHECK_SINGLE) ps.coverbrd = line_segment[K][checker1_square(w)] & ~bit(K);
+
   const bitboard own = pos->brdBC[s];
-  bitboard bind = 0;
-  const bitboard diag_enemy = qo | pos->brdG[o];
-  if (diag_enemy) {
-    bitboard cand = own & t.brdchkG;
-    while (cand) {
-      const int p = pop_lsb(&cand);
-      if (!(beyond_squares[K][p] & diag_enemy)) continue;
-      const bitboard a =
-          square_relation[K][p] == REL_DIAG_A1H8 ? diag45r_attacks_of(pos, p) : diag45l_attacks_of(pos, p);
-      if (diag_enemy & a & full_line[K][p]) bind |= bit(p);
-    }
-  }
-  const bitboard straight_enemy = qo | pos->brdW[o];
-  if (straight_enemy) {
-    bitboard cand = own & t.brdchkW;
-    while (cand) {
-      const int p = pop_lsb(&cand);
-      if (!(beyond_squares[K][p] & straight_enemy)) continue;
-      const bitboard a = square_relation[K][p] == REL_RANK ? rank_attacks_of(pos, p) : file_attacks_of(pos, p);
-      if (straight_enemy & a & full_line[K][p]) bind |= bit(p);
-    }
-  }
-  ps.bindbrd = bind;
+  ps.bindbrd = pinned_men(pos, K, own & t.brdchkG, diag_sliders(pos, o)) |
+               pinned_men(pos, K, own & t.brdchkW, straight_sliders(pos, o));
   return w ? 1 : 0;
 }
 
 int is_in_check(position* pos) {
   trgtk_record& t = pos->ply[pos->crntply].TrgtK;
   if (t.ready != 1) fill_trgtk_king(&t, pos);
-  const uint32_t o = pos->stm ^ 1;
-  if (t.brdchkG & (pos->brdH[o] | pos->brdG[o])) return 1;
-  if (t.brdchkW & (pos->brdH[o] | pos->brdW[o])) return 1;
-  if (t.brdchkS & pos->brdS[o]) return 1;
-  if (t.brdchkP & pos->brdP[o]) return 1;
-  return 0;
+  const checker_boards chk = checkers_of(pos, t, pos->stm ^ 1);
+  return (chk.sliders | chk.knights | chk.pawns) ? 1 : 0;
 }
 
 bitboard double_check_king_targets(const ply_state& ps, const position* pos, uint32_t c) {
